The loopback server in the port tests does more work per receive than it needs to. A waiting test searches the whole receive log again each time bytes arrive. Acknowledged data bytes cost one send each, raw data is copied before it is checked, and consecutive small answers can be held back by TCP.

Make waiting cheap however long the log grows, send the acknowledgements owed for one receive together, and let small answers leave at once. The bytes sent, their order, what gets recorded and the waiting limit must stay as they are.

The hot path here is what happens between bytes arriving from the client and either a waiting test waking up or an answer going out. I see four separate costs on it: the search in AwaitReceived, the acknowledgements in AckCommands, the string handling around Answer, and the way TCP treats several small sends in a row. None of them gives a wrong result, but each makes the server slower than its job requires.

AwaitReceived passes wait_for a predicate that calls received_.find(needle) from position 0. The server's thread calls changed_.notify_all after a receive, so a test waiting for the end of a long transfer searches everything it has already ruled out, again and again. The total work grows roughly with the square of the log length. The search also runs with mutex_ held, so it can delay the server's thread when that thread wants to record the next bytes.

The present comment gives the reason for the full search: a needle may be split over two receives, and it may have come before the call. Both properties have to survive, so I can't simply search the newest bytes. Instead the wait keeps a local start position. It begins at 0, which covers bytes that came earlier. After a miss it moves to received_.size() - needle.size() + 1, the first position where a match could still begin that did not already fit in the log.

Take a needle of 5 bytes and a log of 8000 bytes without a match. Today, when 1000 more bytes arrive, the next search starts at 0 and covers 9000 bytes. With the start position it begins at 7996 and covers 1004 bytes. For the split case, take the needle "AB" and the log "xxA". The miss sets the start to 2, and when the log becomes "xxAB" the search finds the needle at exactly that position.

Two edges need care in that arithmetic. If the log is shorter than the needle, the subtraction would wrap around, so the position stays where it is until the log is at least as long as the needle. An empty needle matches at position 0 on the first check, as it does today, so it never reaches the subtraction. The idea also depends on received_ only growing while a test waits, which I still have to check against the other places that use it.

I keep the start position local to the call instead of storing it in the server. Different calls look for different needles, and a later call must still be able to match something that came before it. A shared position would break that. It would also need a new member in the class, whereas a local variable captured by the predicate is enough.

AckCommands calls SendAllTo once for every data byte found in answers_.ackFor. With ackFor set to "D" and the data "DxD", it makes two one-byte sends today. Counting the matches first lets it build a string of two 0x06 bytes and send them together. The client gets the same bytes in the same order, though it may now read both at once. TCP promises nothing about write boundaries, so a client already has to cope with that.

When ackFor is empty, which is its default, the loop still visits every byte and calls find on an empty string. An early return avoids that. If ackFor is set but nothing matches, the count is 0 and the string handed to SendAllTo is empty. SendAllTo probably does nothing for an empty view, and I will confirm that, because today no call is made in this case.

The call to AckCommands in Serve chooses between Answer(bytes) and std::string(bytes) in one conditional expression. Both branches need a common type, so raw data is copied into a string only to be viewed again. Splitting the two kinds into an if and an else passes the raw view straight through. The RFC 2217 branch still passes the string that Answer returns, and that temporary lives until the call ends. In Answer itself, data can hardly exceed the bytes received, since decoding turns a doubled 0xFF into one byte, so reserving bytes.size() saves repeated growth.

The last cost is latency. With Nagle's algorithm on, a small send can wait until the peer acknowledges the previous one, and a peer that delays its acknowledgement can stretch that to tens of milliseconds. The server probably sends several small answers in a row when it negotiates options and confirms settings. I set TCP_NODELAY on the accepted socket before clientFd_ is published, so that a send from the test's thread benefits as well. If accept4 fails, client is negative and the option is skipped. If setting the option fails, the server merely stays slower, so throwing on the server's thread would be far worse than ignoring the result.

I considered gathering all answers of one receive into a single send instead. The server has a purgeInOneSegment setting that deliberately distinguishes one write from three, so merging answers in general would blur a difference that tests steer. Switching Nagle off keeps each write separate and only removes the wait. Merging is safe for the acknowledgements because they are identical bytes that would be sent back to back anyway. Their place after any telnet answer also stays, because Answer still finishes before AckCommands runs.

The existing tests should pass unchanged, since the NetPortTest cases compare bytes on the wire and use AwaitReceived for needles such as a five-byte escaped sequence. Useful extra cases would be a needle split over two receives, a needle received before the wait starts, and a burst holding several bytes from ackFor that must yield exactly that many ACKs. I would not assert on elapsed time, because such a check depends on the machine and would fail for reasons unrelated to this server.

@@ -10,10 +10,12 @@
 
 #include "ports/net/TelnetCodec.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -38,6 +40,15 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+}
+
+// Switches Nagle's algorithm off for fd. With it on, the second of two small answers waits until
+// the client's TCP acknowledges the first, and a delayed acknowledgement can make that tens of
+// milliseconds.
+void SendWithoutDelay(int fd) {
+    const int on = 1;
+    // A failure costs time but no bytes, so the result is ignored.
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // True when poll saw the stop pipe, or fd has something (or failed).
@@ -105,10 +116,20 @@
 
 bool FakeNetServer::AwaitReceived(std::string_view needle) {
     std::unique_lock lock(mutex_);
-    // The whole log is searched at each wake-up, so a needle split over two receives is found, and
-    // one that came before the call matches at once.
-    return changed_.wait_for(lock, kLongestWait,
-                             [&] { return received_.find(needle) != std::string::npos; });
+    // The first search covers the whole log, so a needle that came before the call matches at
+    // once. The log only grows, so each later search starts at the first position where a match
+    // did not fit before; a needle split over two receives is still found.
+    std::size_t from = 0;
+    return changed_.wait_for(lock, kLongestWait, [&] {
+        if (received_.find(needle, from) != std::string::npos) {
+            return true;
+        }
+        // An empty needle has matched above, so from stays within the log.
+        if (received_.size() >= needle.size()) {
+            from = received_.size() - needle.size() + 1;
+        }
+        return false;
+    });
 }
 
 std::string FakeNetServer::Received() {
@@ -133,6 +154,10 @@
         return;
     }
     const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) {
+        // Done before clientFd_ is set, so that it holds for the first SendRaw too.
+        SendWithoutDelay(client);
+    }
     {
         const std::lock_guard lock(mutex_);
         clientFd_ = client;
@@ -152,20 +177,31 @@
         }
         changed_.notify_all();
         const std::string_view bytes(chunk, static_cast<std::size_t>(got));
-        AckCommands(kind_ == Kind::Rfc2217 ? Answer(bytes) : std::string(bytes));
+        if (kind_ == Kind::Rfc2217) {
+            AckCommands(Answer(bytes));
+        } else {
+            AckCommands(bytes); // raw bytes are all data, so they need no copy
+        }
     }
 }
 
 void FakeNetServer::AckCommands(std::string_view data) {
-    for (const char c : data) {
-        if (answers_.ackFor.find(c) != std::string::npos) {
-            SendAllTo(clientFd_, "\x06");
-        }
-    }
+    if (answers_.ackFor.empty()) {
+        return; // no byte can match, so the data is not looked through
+    }
+    const auto owed = std::count_if(data.begin(), data.end(), [this](char c) {
+        return answers_.ackFor.find(c) != std::string::npos;
+    });
+    // The ACKs for one receive go out together; a send for each would cost a system call and a
+    // segment per byte.
+    const std::string acks(static_cast<std::size_t>(owed), '\x06');
+    SendAllTo(clientFd_, acks);
 }
 
 std::string FakeNetServer::Answer(std::string_view bytes) {
     std::string data;
+    // Decoding does not lengthen the data, so one allocation is enough for a receive.
+    data.reserve(bytes.size());
     std::string replies;
     telnet_.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), data,
                     replies);
